When standard output is a pipe whose reader has gone, or a file at the size limit, the write-out of text still buffered at exit can kill the process with SIGPIPE or SIGXFSZ. The caller then sees death by a signal instead of the exit status the program chose, although a failure of that write-out is documented as not reported. The failure also stays behind as the thread's pending I/O error. A failed write-out at exit should leave the exit status alone and leave no I/O error pending. Signal handlers the program installed itself must keep working.

WriteOutStdOutAtExit loads the channel, calls ClearIOError so that an old error does not hold the text back, and calls Flush. Its comment promises that a failure is not reported, because the process is ending with the status it was given. That holds only when the failure comes back as an error code. On POSIX, a write to a pipe without a reader raises SIGPIPE, and one beyond the file size limit raises SIGXFSZ. The default action of both kills the process, so Flush never returns and the chosen status is lost.

RunProgram ignores both signals, but only for the duration of the run: the runtime's LeaveProgram puts back what EnterProgram changed. The write-out on ELF is a destructor function that runs after every exit handler, so in a program that returned normally from RunProgram the default actions are probably back in place by then. A program that never uses RunProgram has the default actions all along, unless it changed them itself. There is a smaller leak as well: when Flush fails with a code, that code stays pending, and a destructor function of another module that runs later and checks for I/O errors would raise it.

Take a program that writes "abc" to a pipe, has no line end flushed, and returns 3 from main after the reader has closed. Under the present lines the three bytes are still buffered at exit, Flush writes them, SIGPIPE arrives, and a shell shows 141, which is 128 plus 13. Under the new lines the same write fails with EPIPE, the text is dropped, the pending code is cleared and the process ends with status 3. With a file at its size limit, the present result is death by SIGXFSZ, while the new one is again the program's own status.

I use sys::EnterProgram and sys::LeaveProgram instead of calling sigaction here. They already express what is needed: the two signals are ignored only where they are at their default action, and the change is put back afterwards. A handler the program installed for SIGPIPE is therefore left in place and still runs. It also keeps the system calls behind the runtime's one seam, so this code needs no platform branch. On Windows the same pair only suppresses error dialogs, which is harmless around one last write. Blocking the signals in the thread would also work, but it needs the pending signal to be consumed afterwards, which is more code for no gain here.

I wrap the pair in a small guard class, TSignalsAsErrors, so that the restore cannot be missed. Restoring matters even though this normally happens at the very end, because a shared library that is unloaded early runs its destructor functions while the process carries on. For that short time the dispositions are changed for the whole process, so another thread still writing to a broken pipe would get EPIPE instead of the signal. I accept that for the length of one write-out.

The file cares about what every run costs, so the guard is set up only when Buffered() is not 0. A program that printed nothing, or flushed everything, makes no extra system calls. The first ClearIOError stays ahead of that test, so an old pending error is still dropped whenever the channel has been made, as today. The second ClearIOError follows Flush and removes the code of the write-out's own failure. When the write succeeds it has nothing to clear.

A test should run a child process whose standard output is a pipe with its read end closed, leave a few bytes buffered, return a distinctive status, and require a normal exit with that status. The same child with a file size limit of 0 on a regular file covers SIGXFSZ. A third case with a healthy pipe should confirm that the buffered text still arrives, and a fourth should install its own SIGPIPE handler and check that it is called.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "itembuf/runtime/internal/made_once.h"
+#include "itembuf/runtime/internal/system.h"
 #include "itembuf/runtime/io_error.h"
 #include "itembuf/runtime/standard_devices.h"
 
@@ -22,13 +23,32 @@
 constinit std::atomic<TTextIn*> gMadeStdIn{nullptr};
 constinit std::atomic_flag gMaking;
 
+// While one lives, a write to a pipe without a reader, or beyond the file size limit, fails with
+// an error code where SIGPIPE or SIGXFSZ would by default kill the process; a handler of the
+// program's own stays. What it changed is put back after it: a library that is unloaded runs
+// its destructor functions in a process that goes on.
+class TSignalsAsErrors {
+ public:
+  TSignalsAsErrors() noexcept : FChanges(sys::EnterProgram()) {}
+  ~TSignalsAsErrors() { sys::LeaveProgram(FChanges); }
+  TSignalsAsErrors(const TSignalsAsErrors&) = delete;
+  TSignalsAsErrors& operator=(const TSignalsAsErrors&) = delete;
+
+ private:
+  sys::TEntryChanges FChanges;
+};
+
 // What exit handlers and static destructors left buffered is written out after them, as a C
-// stream's buffer is. Its failure is not reported: the process is ending with the status it
-// was given, and an error left pending by an earlier statement no longer keeps the text back.
+// stream's buffer is. An error left pending by an earlier statement no longer keeps the text
+// back. Its own failure is not reported, neither by a signal nor as a pending error: the
+// process is ending with the status it was given.
 void WriteOutStdOutAtExit() noexcept {
   if (TTextOut* channel = gMadeStdOut.load(std::memory_order_acquire)) {
     ClearIOError();
+    if (channel->Buffered() == 0) return;  // most runs: no system call for the signals
+    const TSignalsAsErrors guard;
     (void)channel->Flush();
+    ClearIOError();
   }
 }
 
@@ -43,7 +63,8 @@
 #else
 // On ELF a module's destructor functions run after every exit handler (static destructors are
 // such handlers), and at priority 101 after the module's other destructor functions; a handler
-// registered at start would cost every run the C library's registration.
+// registered at start would cost every run the C library's registration. A RunProgram that
+// returned has put the signals' default actions back by then, hence TSignalsAsErrors.
 [[gnu::destructor(101)]] void WriteOutStdOutAtExitOfTheModule() noexcept { WriteOutStdOutAtExit(); }
 #endif
 }  // namespace
